When one of an exchange's time bounds ends it, the error's English description says only that a timeout was reached or that the whole exchange took too long. Someone reading the log cannot tell a server that was never reached from an upload that stalled halfway or a reply that stopped coming, and these call for different remedies.

For both the idle timeout and the whole-time limit, the description should also say what the transfer was doing when it was ended, with byte counts while a request body or the final reply's body is in transit. Error codes and the messages in the user's language should stay as they are.

Both time bounds end in `checkTimeout`. It takes the transfer off the loop, sets `overTimeLimit` if the whole-time limit was the one reached, empties `errorBuffer` and queues a `DoneEvent` that carries only `CURLE_OPERATION_TIMEDOUT`. At that moment the connection still knows a good deal about the transfer, but none of it goes into the event.

The handler of `DoneEvent` therefore has little to report. For the idle timeout, `detail` comes from `errorBuffer`, which has just been emptied, unless there is an `extraAuthorityProblem`. With an empty detail, `loadingError` probably falls back to libcurl's generic text for the code, "Timeout was reached". For the whole-time limit the wording is "the exchange took longer than %1 seconds in all", which gives the limit and nothing about where the time went.

Most of what is needed is already tracked. `reportedUpload` holds the body bytes sent so far, `replyBytes` counts the final response's body, `responseComplete` says whether the head has been read, and `redirectTarget` says whether that head was a redirect. The one missing fact is whether the connection was made. `onConnected` runs at exactly that point but only calls `noteProgress`, so I add a `connected` flag there and clear it in `beginTransfer` next to the other per-transfer fields. A redirect's second request then starts again as not connected.

I put the stage into `DoneEvent` itself instead of into another member of `State`. The event is queued and handled later, and a transfer that finished just before the timer fired may already have its own `DoneEvent` waiting ahead of the timeout's. A stage kept in a member could then be attached to a result it does not belong to. Inside the event it travels with the timeout that produced it. Its default is an empty string, so `DoneEvent{result}` for an ordinary end stays valid and has no stage.

The stage is worded by a new member function, `stageText`, which checks the possibilities in a fixed order. Without a connection the answer is "while connecting", which covers name lookup and the TLS handshake, since `onConnected` comes after both. With a complete head, the transfer is receiving a body. With a status of 200 or more but no complete head, it is receiving header fields. Otherwise it is either still sending the request body or waiting for the reply. An interim 100 response has a status below 200, so it counts as sending or waiting.

Take a POST whose body is 1048576 bytes, with a 60 second idle timeout, where the upload stops at 65536 bytes. Today the detail is empty and the description has only the generic timeout text. With the stage it reads "Timeout was reached while sending the body (65536 of 1048576 bytes)". If the same server had never accepted the connection, it would read "Timeout was reached while connecting". The two cases become distinguishable in a log.

For the other bound, take a limit of 120 seconds and a reply of 10000 announced bytes of which 4096 have arrived. Today the detail is "the exchange took longer than 120 seconds in all". It becomes "the exchange took longer than 120 seconds in all; it ended while receiving the reply (4096 of 10000 bytes)". If the server announced no length, the parenthesis says "4096 bytes". I get the announced length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which answers -1 when it is unknown, so no parsed copy of Content-Length has to be kept. That query is also why `stageText` is called before the transfer leaves the loop.

The body of a redirect needs its own wording. Such a body is dropped without being counted in `replyBytes`, so the ordinary wording would claim 0 bytes even if many had arrived. `stageText` says "while receiving the body of a redirect" and gives no number. I also leave the target's address out: it can be long, and a timeout report does not need it.

A proxy needs some care as well. When a request goes through a tunnel, libcurl can pass the proxy's answer to CONNECT to the header callback before the real request is sent. That would leave `status` at 200 and probably `responseComplete` true, and a server that then stays silent would look as if it were in the middle of a reply. In `onConnected` I set both back, because no head seen before that point can be the reply to this request. The real reply begins with its own status line, which should set them again, so I expect no effect on how the reply is handled.

The stage is in English only and goes only into `description`. The error type keeps a separate `localizedDescription` for what people read, and the description stays as written for the log. Translated stages would need a catalogue entry for each wording and would put byte counts into alerts, where they help little. So the `Wording` overload of `loadingError` takes an optional `noted` text, appends it to the English rendering and leaves the user's-language rendering alone. Its other callers pass nothing and get the same description as before.

For the idle timeout I build the detail from `curl_easy_strerror` followed by the stage, so the words libcurl uses for this code still open it. Anyone who searches logs for them still finds them. If libcurl itself reports a timeout, the event has no stage, and its text from `errorBuffer` is used as today. The codes do not change either, and the short reasons that the export window and the sign-in code show are chosen from the code.

The sent count has a limit worth knowing. It is what libcurl has handed to the system, so the last part of an upload may still sit in a socket buffer when the description says the transfer is waiting for the reply. For a body that fits into the buffer, a dead line after connecting will therefore look like a silent server. The text is still true from this side of the connection, and I see no better source for the number.

I considered a simpler solution that writes the stage into `errorBuffer` where it is now emptied. It would serve the idle timeout without touching the event, but the whole-time limit never reads that buffer, and text of our own would sit in a buffer that libcurl also writes to. I prefer to keep the two sources apart.

Tests should use a manual clock and a local server that stalls on purpose: after accepting a connection, partway through a body with a Content-Length, partway through one without, and inside a redirect's body. Each case should check the stage in `description`, that the code is the same as today, and that `localizedDescription` does not contain the stage. One case should reach the whole-time limit while bytes still trickle in, since that takes the other path. An upload test should check that the body's total size appears rather than an exact sent count, because socket buffers differ between machines.

@@ -44,6 +44,9 @@
 };
 struct DoneEvent {
   CURLcode result;
+  // What the transfer was doing when one of our time bounds ended it ("while connecting"); empty
+  // for a transfer that ended by itself.
+  std::string stage = {};
 };
 using Event = std::variant<BeginEvent, SentBodyEvent, ResponseEvent, DataEvent, DoneEvent>;
 
@@ -190,12 +193,21 @@
                 {request.url().absoluteString(), what, say.tr(advice.text, {advice.argument})});
 }
 
+// "4096 of 10000 bytes", or "4096 bytes" when the whole is not known.
+std::string bytesText(std::uint64_t done, std::optional<std::uint64_t> whole) {
+  std::string text = std::to_string(done);
+  if (whole) text.append(" of ").append(std::to_string(*whole));
+  return text + " bytes";
+}
+
 // The error of a request that could not be loaded, for what went wrong in our own words
-// (`detail`): written as is for the log and in the user's language for the messages.
-Error loadingError(long code, const Wording& detail, const URLRequest& request) {
+// (`detail`): written as is for the log and in the user's language for the messages. `noted`, in
+// English only, follows the detail in the description for the log; the messages do without it.
+Error loadingError(long code, const Wording& detail, const URLRequest& request,
+                   std::string_view noted = {}) {
   const Rendering english = Rendering::english(), people = Rendering::usersLanguage();
-  Error error(kURLLoadingErrorDomain, code,
-              couldNotLoad(english, request, code, english.tr(detail.text, {detail.argument})));
+  const std::string written = english.tr(detail.text, {detail.argument}) + std::string(noted);
+  Error error(kURLLoadingErrorDomain, code, couldNotLoad(english, request, code, written));
   error.localizedDescription =
       couldNotLoad(people, request, code, people.tr(detail.text, {detail.argument}));
   return error;
@@ -347,6 +359,7 @@
   std::optional<HTTPURLResponse> redirectResponse;
   std::optional<URL> redirectTarget;
   curl_off_t reportedUpload = 0;
+  bool connected = false;        // the connection is made, the TLS handshake included
   std::uint64_t replyBytes = 0;  // of the final response's body so far
   bool replyTooLarge = false;    // over the request's maxReplyBytes: the transfer is ended
   bool overTimeLimit = false;    // over the request's totalSeconds: the transfer is ended
@@ -461,7 +474,7 @@
       fail(loadingError(kURLLoadingTimeLimit,
                         Wording{translatable("the exchange took longer than %1 seconds in all"),
                                 secondsText(request.bounds().totalSeconds)},
-                        request));
+                        request, e.stage.empty() ? std::string() : "; it ended " + e.stage));
       return;
     }
     if (replyTooLarge) {
@@ -474,6 +487,10 @@
     }
     if (e.result != CURLE_OK) {
       std::string detail = extraAuthorityProblem.empty() ? errorBuffer : extraAuthorityProblem;
+      if (!e.stage.empty()) {
+        // Our own timeout: libcurl has no text for it beyond the code's.
+        detail = std::string(curl_easy_strerror(e.result)) + " " + e.stage;
+      }
       fail(loadingError(e.result, detail, request));
       return;
     }
@@ -547,11 +564,34 @@
       armBounds();
       return;
     }
+    std::string stage = stageText();  // while libcurl still has the transfer's figures
     loop->removeTransfer(easy.get());
     active = false;
     overTimeLimit = overTotal;
     errorBuffer[0] = '\0';
-    push(DoneEvent{CURLE_OPERATION_TIMEDOUT});
+    push(DoneEvent{CURLE_OPERATION_TIMEDOUT, std::move(stage)});
+  }
+  // What the transfer is doing now, for the description of the error when a time bound ends it:
+  // "while connecting", "while sending the body (65536 of 1048576 bytes)" and so on. English only,
+  // as the description is.
+  std::string stageText() const {
+    if (!connected) return "while connecting";
+    if (responseComplete) {
+      // A redirect's own body is dropped uncounted, so there is no figure to give.
+      if (redirectTarget) return "while receiving the body of a redirect";
+      curl_off_t announced = -1;  // libcurl's answer, too, when the server named no length
+      curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      std::optional<std::uint64_t> whole;
+      if (announced >= 0) whole = static_cast<std::uint64_t>(announced);
+      return "while receiving the reply (" + bytesText(replyBytes, whole) + ")";
+    }
+    // An interim response (1xx) is not the reply: the body may still be going out after it.
+    if (status >= 200) return "while receiving the reply's header fields";
+    const auto sent = static_cast<std::uint64_t>(reportedUpload);
+    if (body && sent < body->size()) {
+      return "while sending the body (" + bytesText(sent, body->size()) + ")";
+    }
+    return "while waiting for the reply";
   }
   void configureMethodAndBody(CURL* handle);
   void configureHeaders(CURL* handle);
@@ -671,7 +711,12 @@
   }
   // The connection is made (the TLS handshake included); the request goes out next.
   static int onConnected(void* self, char*, char*, int, int) {
-    static_cast<State*>(self)->noteProgress();
+    auto* state = static_cast<State*>(self);
+    state->connected = true;
+    // A head seen before this point is a proxy's answer to CONNECT, not the reply.
+    state->status = 0;
+    state->responseComplete = false;
+    state->noteProgress();
     return CURL_PREREQFUNC_OK;
   }
   static CURLcode onTLSContext(CURL*, void* context, void* self) {
@@ -708,6 +753,7 @@
   redirectResponse.reset();
   redirectTarget.reset();
   reportedUpload = 0;
+  connected = false;
   replyBytes = 0;
   replyTooLarge = false;
   extraAuthorityProblem.clear();
